While an agent is working in a chat held by an app, the phone's text leaves the app out only if the app's name is exactly the agent's short name. If the app carries the agent's display name, or differs from either name only in upper and lower case, the phone shows the agent's name twice, as in "X is working in X on your Mac". Those cases should get the existing own-app wording too, ignoring case for ASCII letters. Apps with any other name must still be named, and the wording for a chat that is merely open stays as it is.

chat_in_use_text has two wordings for an agent that is working in a named app. T_WORKING_OWN_APP names only the agent, and T_WORKING_APP names both the agent and the app. The choice between them rests on one test, opened_in.app == agent.short_name(), which compares the two strings byte for byte. The text itself, however, fills its "agent" argument through agent_name, and that function uses agent.name(), the display name. So the name used for the decision is not the name that the user reads.

That mismatch causes the awkward result. Take an agent whose name() is "Sample Code" and whose short_name() is "Sample", and an app called "Sample Code". With working set to true, the present comparison of "Sample Code" with "Sample" is false, so the function falls through to T_WORKING_APP. In English the phone then shows "Sample Code is working in Sample Code on your Mac". With the new check, the app matches the display name, and the phone shows "Sample Code is working on this on your Mac".

Letter case is the second way to miss the match. If both names of an agent are "sample" and the app is "Sample", today's comparison fails on the first byte, and the text reads "sample is working in Sample on your Mac". Custom agents probably get their names from whoever sets them up, so I can't count on the capitals agreeing with the app's. Under the new check the two names are equal, and the text becomes "sample is working on this on your Mac". The agent's name still appears as agent.name() gives it, because the case is folded only for the comparison.

I put the decision into a helper in the anonymous namespace, is_own_app, which asks whether the app goes by the short name or the display name. The short name has to stay in the test, since an app called "Sample" must keep the own-app wording for the agent "Sample Code". Merely replacing short_name() with name() would therefore break the case that works now. Matching on a prefix or a substring would go too far in the other direction: an app called "Sample Code Helper" is a different app, and the user should be told its name.

For the case folding I write a small ascii_lower instead of calling std::tolower. The standard function depends on the C locale, and it needs a cast to unsigned char before it can safely take the bytes of a UTF-8 name. ascii_lower changes only 'A' to 'Z' and returns every other byte as it is, so names in other scripts are still compared exactly. std::ranges::equal applies it to both sides as a projection. Names of different lengths compare unequal, and no lowered copies of the strings are built. The helpers need <algorithm> and <string_view>, so I include both directly.

Both name() and short_name() return a std::string by value, while the helpers take std::string_view. This is safe here, because each temporary string lives until the end of the full expression that contains the comparison, and no view is stored beyond it. The signature of chat_in_use_text does not change, and neither does the set of text rows, so no caller has to be adapted. The lock title passes its own working flag to this function, so that title is one place where the user will see the better wording.

The early return for a chat that is not working stays ahead of the new check, so "This chat is open in {app} on your Mac" keeps naming the app even when it is the agent's own. That is right, because the sentence does not mention the agent and so repeats nothing. The comment at the top of the source speaks only of the agent's short name, which would no longer be true, so I bring it in line with the new rule, along with the comment at the branch.

A test should pin the working text for an app with the short name, an app with the display name, and an app that differs from each of them only in case; all of these expect the own-app wording. It should also check that an unrelated app and one whose name merely begins with the display name still get the text with the app's name. One case with working set to false and the display name as the app guards the open wording.

@@ -1,11 +1,15 @@
 /*
  * Builds the phone's notes about where a chat is open on the Mac and why a phone turn stopped.
  * Each text is chosen by the place kind, by whether the agent is working, and, for an app, by
- * whether that app has the agent's own short name. The notes that end in joined_note pass their
- * first sentence through agents::with_close_hint. open_elsewhere_note finds the chat's agent
- * through the roster and asks it which app holds the chat.
+ * whether that app goes by the agent's own short name or its display name, whatever the case of
+ * their ASCII letters. The notes that end in joined_note pass their first sentence through
+ * agents::with_close_hint. open_elsewhere_note finds the chat's agent through the roster and asks
+ * it which app holds the chat.
  */
 #include "hub/notices.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "roster/roster.h"
 
@@ -18,6 +22,25 @@
 
 Text agent_name(const agents::Agent& agent) { return Text::from(agent.name()); }
 
+// An ASCII capital as its small letter, every other byte unchanged. Unlike std::tolower it doesn't
+// depend on the locale, and it leaves the bytes of UTF-8 names alone.
+char ascii_lower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Whether the two names are the same apart from the case of their ASCII letters.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// Whether the app goes by one of the agent's own names: the short one, or the display name that
+// the texts show. Only a whole name counts, so an app whose name merely begins with the agent's
+// is another app.
+bool is_own_app(const agents::Agent& agent, std::string_view app) {
+  return same_name(app, agent.short_name()) || same_name(app, agent.name());
+}
+
 }  // namespace
 
 Text chat_in_use_text(const agents::Agent& agent, const OpenedIn& opened_in, bool working) {
@@ -28,9 +51,9 @@
       return Text(T_WORKING_TERMINAL, {{"agent", agent_name(agent)}});
     case OpenedIn::Kind::App:
       if (!working) return Text(T_OPEN_APP, {{"app", Text::from(opened_in.app)}});
-      // The app holding the chat has the agent's own short name, so the text names only the agent,
-      // not the app.
-      if (opened_in.app == agent.short_name()) {
+      // The app holding the chat goes by one of the agent's own names, so the text names only the
+      // agent; naming the app too would say the same name twice.
+      if (is_own_app(agent, opened_in.app)) {
         return Text(T_WORKING_OWN_APP, {{"agent", agent_name(agent)}});
       }
       return Text(T_WORKING_APP, {{"agent", agent_name(agent)}, {"app", Text::from(opened_in.app)}});
